The tests of the port driver's install routine cover its wait at the two extremes: a driver that is running at the first check, and one that never runs. Nothing covers a driver whose start is accepted but which comes up part-way through the wait, although that is the case the repeated checks exist for. Please cover a driver that comes up in the third wait and one that comes up in the tenth, the last. The existing cases that wait should also confirm which state the service manager reports when each wait begins.

The install routine starts the driver and then waits up to 10 x 100 ms for it to run. The tests replace `Sleep` with `RecordSleep`, which only appends the duration to `g_sleeps`, and they pass each start on to Wine through `CountStart`. Under Wine this leaves two outcomes for a service that is not yet running. Either Wine loads the driver within the start call and there is one wait, or Wine refuses the start and there are ten.

Neither outcome says much about the loop itself. A routine that waited once, checked once and otherwise slept nine more times without looking again would give one entry for the stopped service and ten for the refused start, so both existing expectations would hold. The behaviour that matters on a slow machine is that the routine keeps checking and stops as soon as the driver runs, and that behaviour is not pinned.

The cause is that the recorded table has no way to separate the acceptance of a start from the moment the driver runs. `CountStart` forwards to the default `StartServiceA`, and that call already includes the loading of the driver. Since `RecordSleep` takes no real time, a driver that really loaded in the background would also make the number of waits depend on scheduling. I need a delay measured in waits, not in milliseconds.

So I give `Install` an optional argument, the number of the wait in which the driver comes up. With the default of 0, `CountStart` forwards the start as before, and the existing calls to `Install()` stay as they are. With any other value, `CountStart` counts the start and returns `TRUE` without forwarding it, which is how an accepted but unfinished start appears to the caller. `RecordSleep` then brings the driver up when the number of recorded waits reaches that value.

To bring it up I use `wintest::RunDriverService`, which starts a registered service and returns once it runs, or gives up after 5 s. It works without the library, so it does not pass through `CountStart`, and `g_starts` still counts only what the routine asked for. The library's check after that wait therefore reads a real running state from Wine's service manager. I prefer this to replacing `ControlService` with a function that returns invented states, because these tests exist to run the routine against the real service manager.

If the helper cannot start the driver, the count of waits alone would give a confusing failure. I put the call inside `EXPECT_TRUE` with a message that names the wait, so the actual cause appears first. A non-fatal expectation is right here, because `RecordSleep` is called from within the library and the routine should still finish and return to the test.

I also want each wait to show what the service manager says at that point. `RecordSleep` records the state of the service in `g_states` before it brings the driver up, so the entry describes the beginning of the wait. The order matters: in the wait that brings the driver up, the recorded state must still be `SERVICE_STOPPED`, because the driver starts only after the query. `SetUp` clears `g_states` together with the other records, and `Install` sets the delay on every call, so a value from one test cannot reach the next.

Take a driver that comes up in the third wait. Today there is no way to express that: the start goes straight to Wine, and `g_sleeps` ends as a single 100. With `Install(3)`, the start returns `TRUE`, the first two waits leave the service stopped, and the third one starts it. The check that follows finds it running, so `g_sleeps` should hold three entries of 100 and `g_states` three entries of `SERVICE_STOPPED`. This relies on the routine checking after each wait and not before it, which agrees with the existing case, where a driver that is already running after the start still costs exactly one wait.

The other value worth a test is 10, the last wait. `Install(10)` should give ten waits of 100, ten stopped states, and a service that is running at the end. The number of waits is the same as for the refused start, so the difference has to come from the rest: the final state is running, and the only text is `kFirstText`, without the "Could not start Error" line. This shows that using up the whole wait is not in itself reported as a failed start.

Both new tests first register the service with the built driver and leave it stopped, as the existing test for a stopped service does. Both also expect `g_starts` to be 1. That guards against a routine that asks for the start again on each failed check, which the present cases could only notice when Wine refuses the start.

The recorded states sharpen the two existing cases that wait. For the missing driver file I expect ten entries of `SERVICE_STOPPED`, so the refused start leaves the service stopped through all ten waits. For the stopped service that Wine starts at once I expect a single `SERVICE_RUNNING`, which turns the comment that Wine loads the driver within the start into something the test checks. None of the existing expectations is weakened.

The query in `RecordSleep` and the call to `RunDriverService` do take some real time, but they replace no wait of the routine, and the ten waits still cost far less than the second they stand for. The comment at the top describes the recorded table, so it has to say that a test may hold the start back until a later wait. Nothing in the library or in the shared test helpers needs to change, since `QueryService` and `RunDriverService` already provide what the fixture needs.

@@ -2,7 +2,9 @@
 // 32-bit prefix (where the DLL's entry hook never runs it, so the test decides what the service
 // manager holds). Linked from the library's objects and the Win32 backend; the table of platform
 // calls in use is the Win32 one with Sleep and OutputDebugStringA recorded instead of done, so
-// that the wait of 10 x 100 ms for a driver that does not start costs nothing.
+// that the wait of 10 x 100 ms for a driver that does not start costs nothing. A test may also have
+// the driver come up only in a later wait: StartServiceA then accepts the start without passing it
+// on, and the recorded Sleep starts the driver when that wait is reached.
 // The library's platform header before <windows.h>, whose macros would otherwise replace the names
 // of its constants.
 #include "platform/platform.h"
@@ -22,11 +24,24 @@
 std::vector<tmx::DWORD> g_sleeps;
 std::vector<std::string> g_texts;
 int g_starts = 0;
+// The state of the service at the beginning of each wait, one entry for each in g_sleeps.
+std::vector<DWORD> g_states;
+// The wait (1 for the first) in which the driver comes up after an accepted start; 0 when starts
+// are passed on to Wine at once.
+size_t g_start_in_wait = 0;
 
-void RecordSleep(tmx::DWORD milliseconds) { g_sleeps.push_back(milliseconds); }
+void RecordSleep(tmx::DWORD milliseconds) {
+  g_sleeps.push_back(milliseconds);
+  g_states.push_back(wintest::QueryService("VARNOD").state);
+  if (g_sleeps.size() == g_start_in_wait) {
+    EXPECT_TRUE(wintest::RunDriverService("VARNOD", wintest::BuiltPortDriver()))
+        << "the driver did not come up in wait " << g_start_in_wait;
+  }
+}
 void RecordText(const char* text) { g_texts.push_back(text != nullptr ? text : "(null)"); }
 tmx::BOOL CountStart(tmx::SC_HANDLE service, tmx::DWORD argc, const char** argv) {
   ++g_starts;
+  if (g_start_in_wait != 0) return TRUE;  // accepted; RecordSleep brings the driver up
   return tmx::PlatformDefault()->StartServiceA(service, argc, argv);
 }
 
@@ -46,6 +61,7 @@
     g_recorded.OutputDebugStringA = RecordText;
     g_recorded.StartServiceA = CountStart;
     g_sleeps.clear();
+    g_states.clear();
     g_texts.clear();
     g_starts = 0;
   }
@@ -54,8 +70,10 @@
     wintest::RemoveService("VARNOD");
   }
 
-  // Runs the routine with the recorded table.
-  void Install() {
+  // Runs the routine with the recorded table. With `start_in_wait` the start is accepted at once,
+  // but the driver comes up only in that wait (1 for the first); 0 passes the start on to Wine.
+  void Install(size_t start_in_wait = 0) {
+    g_start_in_wait = start_in_wait;
     tmx::PlatformInstall(&g_recorded);
     tmx::InstallPortDriver();
     tmx::PlatformInstall(nullptr);
@@ -74,6 +92,7 @@
   EXPECT_EQ(g_starts, 1);
   EXPECT_EQ(g_texts, (std::vector<std::string>{kFirstText, "Could not start Error \n"}));
   EXPECT_EQ(g_sleeps, std::vector<tmx::DWORD>(10, 100));
+  EXPECT_EQ(g_states, std::vector<DWORD>(10, SERVICE_STOPPED));
 }
 
 TEST_F(InstallPortDriverUnderWine, StoppedServiceIsStartedAndWaitedForUntilItRuns) {
@@ -86,6 +105,33 @@
   EXPECT_EQ(g_texts, std::vector<std::string>{kFirstText});
   // Wine loads the driver within the start; the first check finds it running.
   EXPECT_EQ(g_sleeps, std::vector<tmx::DWORD>{100});
+  EXPECT_EQ(g_states, std::vector<DWORD>{SERVICE_RUNNING});
+}
+
+TEST_F(InstallPortDriverUnderWine, DriverThatComesUpInTheThirdWaitEndsTheWaiting) {
+  ASSERT_TRUE(wintest::RegisterDriverService("VARNOD", wintest::BuiltPortDriver()));
+
+  Install(3);
+
+  EXPECT_EQ(wintest::QueryService("VARNOD").state, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(g_starts, 1);
+  EXPECT_EQ(g_texts, std::vector<std::string>{kFirstText});
+  // The check after the third wait finds it running; the other seven waits are not made.
+  EXPECT_EQ(g_sleeps, std::vector<tmx::DWORD>(3, 100));
+  EXPECT_EQ(g_states, std::vector<DWORD>(3, SERVICE_STOPPED));
+}
+
+TEST_F(InstallPortDriverUnderWine, DriverThatComesUpInTheLastWaitIsNotReportedAsFailed) {
+  ASSERT_TRUE(wintest::RegisterDriverService("VARNOD", wintest::BuiltPortDriver()));
+
+  Install(10);
+
+  EXPECT_EQ(wintest::QueryService("VARNOD").state, static_cast<DWORD>(SERVICE_RUNNING));
+  // As many waits as for a refused start, but one start and no text about an error.
+  EXPECT_EQ(g_starts, 1);
+  EXPECT_EQ(g_texts, std::vector<std::string>{kFirstText});
+  EXPECT_EQ(g_sleeps, std::vector<tmx::DWORD>(10, 100));
+  EXPECT_EQ(g_states, std::vector<DWORD>(10, SERVICE_STOPPED));
 }
 
 TEST_F(InstallPortDriverUnderWine, RunningServiceIsLeftAloneWithoutWaiting) {
